The RenderWatchdog tests list the moments at which a stall check runs, but compare the stalled state only after the last event. A stall found one check too early, or ended one check too late, can therefore go unnoticed. Please make the tests say what each check must find, and which check emits stalled. Also cover a second stall after a recovery, a request that stays unanswered after a still minute, and the job that answers in place of a frame, including one that outlives its watchdog. The service's keep-alives depend on this timing.

The table drives a RenderWatchdog through timed events, and the times around each stall are chosen with care. In the case named "a request left unanswered stalls once the last frame is a bound old", checks run at 10099, 10100 and 12000 after a frame at 100. The first two are clearly meant to sit on either side of the bound. However, the Op::Check branch only calls check and moves on, so the table has no way to say what each of those checks should find.

What gets compared is a summary: stalledAtEnd is isStalled() after the last event, and the log and the signal count are totals for the whole case. Suppose the check at 10099 already found the stall. The checks at 10100 and 12000 would then add nothing, the final state would be true and one signal would have been emitted. Only the log text could still give it away, and only if the message is computed from the elapsed time rather than from the bound.

The end of a stall has the same weakness. In "frames coming back end the stall", a frame arrives at 15000 and checks follow at 15500 and 16000. If the first of them missed the recovery and the second found it, the state at the end would still be false. The resumed message would probably still say 14 s, because that duration fits the 14900 ms from the frame at 100 to the frame at 15000. With a per-check expectation, the check at 15500 has to report false by itself.

This precision matters because keep-alives to the service manager stop while isStalled() holds. A flag that rises early can make the service manager act against a healthy process, and a flag that falls late keeps the keep-alives away after the screen has recovered. The state after each individual check is what the rest of the program acts on, so that is what the table should state.

Event already carries a boolean that defaults to false and is read for Op::Want. I rename it from wanted to expected and give it a meaning for Op::Check as well: whether the watchdog is stalled once the check is done. A separate fourth field would force every stalling check to spell out a meaningless want value first. With the shared field, only the checks that must find a stall need an extra true, and an unmarked check now asserts that there is none.

With that in place, the second case reads false at 10099, true at 10100 and true at 12000. Those checks are 9999, 10000 and 11900 ms after the last frame. The case for a first frame that never comes gets false at 9999 and true at 10000. For the frame handed over by the GUI thread, 14989 must be false, since it is 9999 ms after the frame at 4990, and 15000 must be true, since it is a full 10000 ms after the first request at 5000. I leave the exact moment between those two open, as the present times do.

The signal can be pinned in the same branch. I note the state and the signal count before calling check, and expect exactly one emission when a check goes from not stalled to stalled, and none otherwise. The counting lambda runs on the same thread, so an emission from check is counted before check returns. The totals stay, because the log comparison still covers texts and order, which the new expectations do not touch.

One sequence is missing from the table: a stall, a recovery and then another stall. If something from the first stall were left behind, the watchdog might stay silent the second time. The new case repeats the first stall and the return at 15000, wants a frame at 18000 and leaves it unanswered. The check at 24999 must find nothing, and 25000 must stall. The log then holds the stall line, the resumed line and the stall line again, with two signals in total.

A scene that has been still for a minute needs its own test. A request at 60000 must not stall at 61000, but if nothing answers it by 70000 it has been open for the whole bound and must count. I assert only the state there. The message could reasonably name either the time since the last frame or the bound, and I do not want to guess that text in a test about timing. For that reason it stands outside the table, where each case needs a log.

The job from answerJob is the other way the render thread answers, and it deserves direct coverage. It has no time parameter, so it presumably stamps its answer with monotonicMs(). The table's invented base would not match that clock, so these tests start at monotonicMs() and only look ahead by the bound. Each watchdog uses the default constructor, which ties the expectations to kStallBound. Holding the job in a unique_ptr deletes it after a direct call to run, which does not delete it by itself.

Two watchdogs make the contrast clear. Both start at the same moment and both hand out a job, but only the first job is run. At start plus the bound, the first must not be stalled, because its request has been answered. The second must be stalled, because a job that is merely queued is not an answer. A slow machine does not upset this: a late run only moves the answer later, and the job still leaves no request open.

Finally, the header says that the times are shared with jobs still queued when the watchdog is gone. I create a job, destroy its watchdog, start a new one and only then run the old job. The run must be harmless, and the new watchdog must still stall at its own bound, since a leftover job must not answer for it. The new tests need the QRunnable and memory headers, and RenderWatchdog itself stays as it is.

@@ -3,8 +3,11 @@
 #include "logcapture.h"
 #include "shell/renderwatchdog.h"
 
+#include <QRunnable>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 struct Event {
     qint64 at;
     Op op;
-    bool wanted = false; // Want: whether a frame should be asked for
+    // Want: whether a frame should be asked for. Check: whether it leaves the watchdog stalled.
+    bool expected = false;
 };
 
 // log is the expected LogCapture summary, stalledAtEnd is isStalled() after the last event, and
@@ -49,14 +53,14 @@
          false,
          0},
         {"a request left unanswered stalls once the last frame is a bound old",
-         {{0, Op::Start}, {100, Op::Frame}, {3500, Op::Want, true}, {10099, Op::Check}, {10100, Op::Check},
-          {12000, Op::Check}},
+         {{0, Op::Start}, {100, Op::Frame}, {3500, Op::Want, true}, {10099, Op::Check},
+          {10100, Op::Check, true}, {12000, Op::Check, true}},
          {"E:Render thread stalled: no frame for 10 s"},
          true,
          1},
         {"frames coming back end the stall",
-         {{0, Op::Start}, {100, Op::Frame}, {3500, Op::Want, true}, {10100, Op::Check}, {15000, Op::Frame},
-          {15500, Op::Check}, {16000, Op::Check}},
+         {{0, Op::Start}, {100, Op::Frame}, {3500, Op::Want, true}, {10100, Op::Check, true},
+          {15000, Op::Frame}, {15500, Op::Check}, {16000, Op::Check}},
          {"E:Render thread stalled: no frame for 10 s", "W:Render thread resumed after a stall of 14 s"},
          false,
          1},
@@ -67,16 +71,24 @@
          false,
          0},
         {"a first frame that never comes",
-         {{0, Op::Start}, {9999, Op::Check}, {10000, Op::Check}},
+         {{0, Op::Start}, {9999, Op::Check}, {10000, Op::Check, true}},
          {"E:Render thread stalled: no frame for 10 s"},
          true,
          1},
         {"a frame handed over by the GUI thread and never shown",
          {{0, Op::Start}, {4990, Op::Frame}, {5000, Op::Request}, {6000, Op::Request}, {14989, Op::Check},
-          {15000, Op::Check}},
+          {15000, Op::Check, true}},
          {"E:Render thread stalled: no frame for 10 s"},
          true,
          1},
+        {"a second stall is found and reported like the first",
+         {{0, Op::Start}, {100, Op::Frame}, {3500, Op::Want, true}, {10100, Op::Check, true},
+          {15000, Op::Frame}, {15500, Op::Check}, {18000, Op::Want, true}, {24999, Op::Check},
+          {25000, Op::Check, true}, {26000, Op::Check, true}},
+         {"E:Render thread stalled: no frame for 10 s", "W:Render thread resumed after a stall of 14 s",
+          "E:Render thread stalled: no frame for 10 s"},
+         true,
+         2},
         {"frames that keep coming while requests keep coming",
          {{0, Op::Start}, {16, Op::Request}, {20, Op::Frame}, {9000, Op::Request}, {9010, Op::Frame},
           {18000, Op::Request}, {18016, Op::Frame}, {25000, Op::Check}},
@@ -100,8 +112,7 @@
                 watchdog.startWatching(base + e.at);
                 break;
             case Op::Want:
-                // wanted is only read for Want events.
-                EXPECT_EQ(watchdog.frameWanted(base + e.at), e.wanted) << "at " << e.at;
+                EXPECT_EQ(watchdog.frameWanted(base + e.at), e.expected) << "at " << e.at;
                 break;
             case Op::Request:
                 watchdog.frameRequested(base + e.at);
@@ -109,9 +120,15 @@
             case Op::Frame:
                 watchdog.frameRendered(base + e.at);
                 break;
-            case Op::Check:
+            case Op::Check: {
+                const bool wasStalled = watchdog.isStalled();
+                const int signalsBefore = stalledSignals;
                 watchdog.check(base + e.at);
+                EXPECT_EQ(watchdog.isStalled(), e.expected) << "at " << e.at;
+                // Only the check that finds the stall emits.
+                EXPECT_EQ(stalledSignals - signalsBefore, e.expected && !wasStalled ? 1 : 0) << "at " << e.at;
                 break;
+            }
             }
         }
         EXPECT_EQ(log.summary(), c.log);
@@ -121,4 +138,52 @@
     }
 }
 
+TEST(RenderWatchdog, StallsWhenARequestAfterAStillMinuteIsNeverAnswered)
+{
+    RenderWatchdog watchdog(std::chrono::milliseconds(10000));
+    const qint64 base = 1000000;
+    watchdog.startWatching(base);
+    watchdog.frameRendered(base + 100);
+    watchdog.check(base + 60000);
+    EXPECT_TRUE(watchdog.frameWanted(base + 60000));
+    watchdog.check(base + 61000);
+    EXPECT_FALSE(watchdog.isStalled());
+    watchdog.check(base + 70000);
+    EXPECT_TRUE(watchdog.isStalled());
+}
+
+// The answer job is given no time and reads the clock itself, so the job tests start at
+// monotonicMs().
+TEST(RenderWatchdog, AnswerJobAnswersOnceItIsRun)
+{
+    const qint64 bound = RenderWatchdog::kStallBound.count();
+    const qint64 start = RenderWatchdog::monotonicMs();
+    RenderWatchdog answered;
+    RenderWatchdog unanswered;
+    answered.startWatching(start);
+    unanswered.startWatching(start);
+    const std::unique_ptr<QRunnable> job(answered.answerJob());
+    const std::unique_ptr<QRunnable> neverRun(unanswered.answerJob());
+    job->run();
+    answered.check(start + bound);
+    unanswered.check(start + bound);
+    EXPECT_FALSE(answered.isStalled());
+    EXPECT_TRUE(unanswered.isStalled());
+}
+
+TEST(RenderWatchdog, AJobThatOutlivesItsWatchdogAnswersForNoOther)
+{
+    const qint64 start = RenderWatchdog::monotonicMs();
+    auto gone = std::make_unique<RenderWatchdog>();
+    gone->startWatching(start);
+    const std::unique_ptr<QRunnable> job(gone->answerJob());
+    gone.reset();
+
+    RenderWatchdog watchdog;
+    watchdog.startWatching(start);
+    job->run();
+    watchdog.check(start + RenderWatchdog::kStallBound.count());
+    EXPECT_TRUE(watchdog.isStalled());
+}
+
 } // namespace
